The write queue tests exercise `PlayerStore` reads through a helper that always offers the read to the idle writer. The ordinary read transaction, which the store promises to run on the calling thread against one committed state, has no such coverage. A regression there could move these reads behind queued writes or let a read see two different states halfway through. Please cover ordinary reads too: they stay on their caller's thread even when the writer is idle, keep their view while a write commits beside them, and see paired rows whole or not at all.

`readCounters` is the helper that reports both a count and the thread the read ran on, and it always goes through `readOnIdleWriter`. The store offers a second way to read: `inTransaction` with its `writes` argument set to false. The store's contract says that such a read runs on the calling thread's connection and sees one committed state. With the helper as it stands, a test cannot ask for that kind of read, so neither half of the promise is pinned where the helper is used.

The gap matters because the two paths place their work differently. `readOnIdleWriter` may run the work on the writer's connection, and it leaves the read to the caller when the writer is busy. A plain read should never depend on the writer's state. If somebody later routed plain reads through the writer as well, a count taken by `readCounters` would still be right and the present checks on the helper's result would not notice.

I give `readCounters` a trailing `onIdleWriter` parameter that defaults to true. The present calls keep their meaning, and passing false sends the same work through `inTransaction` as a read. A second helper would be the obvious alternative, but it would repeat the lambda that records the thread id and the count. Sharing the lambda also guarantees that a difference between the two paths comes from the store and not from the test code.

The first check belongs directly after the one showing that an idle writer takes the read. At that point `readCounters("before", ...)` gives a count of 1 and `ranOn` equals `writer`. The same call with false must also give 1, but `ranOn` must equal `std::this_thread::get_id()` in the test body. Comparing with the caller's own id is stricter than checking that it is not the writer, since it would also catch a read handed to some third thread.

The view needs a test of its own, because one `SELECT` is consistent by itself and proves nothing about the transaction around it. Inside one plain read I count the rows named `during`, let another thread store that row and wait until its write has returned, then count again. Both counts must be 0, and a count after the read has ended must be 1. Without a shared transaction the second count would be 1. The first count has to come before the write starts, because SQLite fixes a deferred transaction's snapshot at its first read, and I expect the store begins its reads that way.

The failure mode of that test needs care. If a regression made the write wait for the open read, a future local to the read's work would block in its destructor, and the read could never end. So `write` and `writeError` are declared outside the work, and the wait is bounded by `kHung`. On a timeout the work still returns, the read closes, the write can finish, and the test fails with a message instead of hanging. `writeError` is declared before `write`, so it outlives the thread that writes to it.

The loop that looks for torn pairs gains from both kinds of read, so I alternate them: the read at `reads` 0 is offered to the idle writer, the one at `reads` 1 is plain, and so on. The loop condition now requires at least one read. If the writes finished very quickly, a single read could satisfy it and the plain kind would never run, so the minimum becomes two. The parity check on `count` applies to both kinds unchanged, because each pair of rows is stored in one transaction.

The comment at the top of the file describes what the tests cover, so it should mention plain reads as well. The store itself needs no change: the new expectations restate what its interface already promises. I leave out a plain read whose work fails, because the exact error handling on that path still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The store's one writer: writes from many threads at once all wait their turn and are stored,
 // writes committed together keep apart (a failed one leaves nothing, the others stay), and work
-// run inside a write shares its transaction.
+// run inside a write shares its transaction. A plain read stays on its caller's thread and keeps
+// the committed state it began with.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,15 +51,17 @@
         &error));
     return id;
   }
-  // A read through the idle writer's turn: the counters matching the pattern and the thread it ran on.
-  bool readCounters(const std::string& pattern, int64_t* count, std::thread::id* thread, std::string* error) {
-    return store_.readOnIdleWriter(
-        [&](std::string*) {
-          *thread = std::this_thread::get_id();
-          *count = counters(pattern);
-          return *count >= 0;
-        },
-        error);
+  // The counters matching the pattern and the thread the read ran on: a read through the idle
+  // writer's turn or, without onIdleWriter, a plain read transaction.
+  bool readCounters(const std::string& pattern, int64_t* count, std::thread::id* thread, std::string* error,
+                    bool onIdleWriter = true) {
+    const auto work = [&](std::string*) {
+      *thread = std::this_thread::get_id();
+      *count = counters(pattern);
+      return *count >= 0;
+    };
+    if (onIdleWriter) return store_.readOnIdleWriter(work, error);
+    return store_.inTransaction(work, error, false);
   }
   int64_t counters(const std::string& pattern) {
     Statement select(store_.handle(), "SELECT COUNT(*) FROM counters WHERE name LIKE ?1");
@@ -140,6 +143,10 @@
   ASSERT_TRUE(readCounters("before", &count, &ranOn, &error)) << error;
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ranOn, writer) << "an idle writer leaves the read to the caller";
+  // A plain read stays on its caller's thread, idle writer or not.
+  ASSERT_TRUE(readCounters("before", &count, &ranOn, &error, false)) << error;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a plain read left its caller's thread";
 
   // A write held in the writer's turn: reads meanwhile run on their own threads and see none of it.
   std::promise<void> started, release;
@@ -206,6 +213,31 @@
   EXPECT_TRUE(held.get());
   EXPECT_TRUE(write.get());
   EXPECT_EQ(counters("after"), 1);
+}
+
+TEST_F(WriteQueueTest, APlainReadKeepsItsCommittedStateWhileAWriteCommits) {
+  int64_t before = -1;
+  int64_t after = -1;
+  bool storedMeanwhile = false;
+  std::string error;
+  // Outside the read's work, so that a write stuck behind the read can end once the read does.
+  std::string writeError;
+  std::future<bool> write;
+  ASSERT_TRUE(store_.inTransaction(
+      [&](std::string*) {
+        before = counters("during");  // the read's state is fixed here
+        write = std::async(std::launch::async, [&] { return putCounter("during", false, &writeError); });
+        storedMeanwhile = write.wait_for(kHung) == std::future_status::ready;
+        after = counters("during");
+        return true;
+      },
+      &error, false))
+      << error;
+  ASSERT_TRUE(storedMeanwhile) << "a write waited for a plain read";
+  EXPECT_TRUE(write.get()) << writeError;
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0) << "a read saw a write committed after it began";
+  EXPECT_EQ(counters("during"), 1);
 }
 
 TEST_F(WriteQueueTest, ReadsBesideWritesSeeEachWriteWholeOrNotAtAll) {
@@ -227,11 +259,12 @@
   });
   int torn = 0;
   int reads = 0;
-  while (writing || reads == 0) {
+  // Reads offered to the idle writer and plain ones take turns, at least one of each.
+  while (writing || reads < 2) {
     int64_t count = -1;
     std::thread::id ranOn;
     std::string error;
-    ASSERT_TRUE(readCounters("pair-%", &count, &ranOn, &error)) << error;
+    ASSERT_TRUE(readCounters("pair-%", &count, &ranOn, &error, reads % 2 == 0)) << error;
     if (count % 2 != 0) ++torn;
     ++reads;
   }
